Generating the library for the conversion benchmark does far more work per row than the inserts need. Every text value is built as UTF-16, boxed, converted back to UTF-8 and then copied again by SQLite, although the word lists are UTF-8 to begin with. With a large number of anthems this overhead is repeated for every column of every row.

Please make filling the library cheaper per row. The generated content must stay exactly the same for a given size, including the order in which random values are drawn, so that figures remain comparable between generated files.

The cost sits in the path that runs once per generated row. `Insert::operator()` takes a `QVariantList`, so each call builds a heap-allocated list of boxed values. It then asks each `QVariant` for its type and, for text, calls `toString().toUtf8().constData()` and binds the result with `SQLITE_TRANSIENT`. SQLite therefore has to find the length itself, because -1 is passed, and make a private copy of the bytes.

The values arrive in that form because the helpers produce `QString`. `pick` decodes a UTF-8 entry of a constant list into UTF-16 on every draw, and `words` collects such strings in a `QStringList` only to join them. All of that is undone a moment later when the text is bound as UTF-8. An anthem row has ten values, six or seven of them text, so the detour repeats many times per row and grows with the size of the library.

Take the catalog value for `i` equal to 12. At present `QStringLiteral("A-%1").arg(i)` makes a UTF-16 string, the string goes into a `QVariant`, `toString` and `toUtf8` produce the four bytes `A-12`, and SQLite copies them. With `std::string` the same four bytes are built once, bound with their length of 4, and read by SQLite where they lie. The column ends up with identical content.

I want the text to be UTF-8 from start to finish. `pick` can return the list's own `const char *`, `words` can append to one `std::string`, and the numbered values can be composed with `append` and `std::to_string`. Catalog numbers, times and dates are short enough that common standard libraries keep them inside the string object, with no allocation. `QByteArray` would also avoid UTF-16, but it allocates even for a value as short as `4:07`.

For the parameter I considered a variadic template that binds each argument by its type. It looks neat, but it carries a trap: the order in which function arguments are evaluated is unspecified, and several arguments draw from the same `rng`. The generated library could then differ between compilers. A braced list is evaluated from left to right, so I keep the braces at the call sites and take a `std::initializer_list` of a small `std::variant`. Its elements live in a temporary array, and no list object has to be allocated.

The same concern applies within a single value. The date draws three numbers and the time draws two. Joining them with `+` would leave the order of the draws open, since the operands of `+` are not sequenced. A chain of `append` calls is sequenced in C++17, just like the present chain of `arg` calls, and the language version is safe to assume because `std::optional` already appears in the program's headers. If the time draws 4 and then 7, the result is `4:07` before and after. If the date draws 12, 3 and 5, both forms give `1982-03-15`.

Binding with `SQLITE_STATIC` needs care about lifetime. The strings belong to the braced list, which exists until the end of the full expression containing the call, so they are valid throughout `sqlite3_step`. SQLite's contract, however, wants the pointer to stay valid until the parameter is bound again or the statement is finalized. `sqlite3_reset` does not drop bindings, so I call `sqlite3_clear_bindings` right after it. No dangling pointer then remains in the statement between rows, whether the step succeeds or fails.

The kinds of value have to map exactly as they do now. An `int` binds as an integer, a `double` as a real, and text as text, so the page count stays a string through `std::to_string`. The memo is absent unless `i % 3 == 0`, and a default-constructed variant holds `std::monostate`, which falls through to `sqlite3_bind_null`. Both branches of that conditional need the same type, hence the explicit `Insert::Value` on each side. No generated text contains a NUL byte, so passing the length instead of -1 does not alter what is stored.

`words` must also join as before: single spaces between words and none at either end. Testing whether the string is still empty is enough, because no entry in the word list is empty. The minutes need two digits, and `any(59)` stays between 1 and 59, so a tiny helper that writes the tens and units covers the range. Failure handling stays put: a statement that was not prepared still returns false, and a failed step still prints SQLite's message before the reset.

A useful check is to generate a small library with the present code and with the new code, then compare the rows of each table in order. They should match value for value, including `typeof` for the memo, cost and page columns. The size should be at least 12, so that rows with and without a memo and rows with and without a collection all occur. How much time this saves still has to be measured, and SQLite's own index work probably remains a large share of generation.

@@ -17,14 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QVariant>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 using namespace bench;
@@ -80,25 +82,32 @@
     ~Insert() { sqlite3_finalize(m_st); }
     Insert(const Insert &) = delete;
     Insert &operator=(const Insert &) = delete;
-    bool operator()(const QVariantList &values)
+    // NULL, a number, or text in UTF-8.
+    using Value = std::variant<std::monostate, int, double, std::string>;
+    // The values come as a braced list, which is evaluated from left to
+    // right: the random draws in it keep their order with every compiler.
+    bool operator()(std::initializer_list<Value> values)
     {
         if (!m_st)
             return false;
-        for (int i = 0; i < values.size(); ++i) {
-            const QVariant &v = values.at(i);
-            if (v.isNull())
-                sqlite3_bind_null(m_st, i + 1);
-            else if (v.typeId() == QMetaType::Int)
-                sqlite3_bind_int(m_st, i + 1, v.toInt());
-            else if (v.typeId() == QMetaType::Double)
-                sqlite3_bind_double(m_st, i + 1, v.toDouble());
+        int at = 0;
+        for (const Value &v : values) {
+            ++at;
+            if (const std::string *text = std::get_if<std::string>(&v))
+                sqlite3_bind_text(m_st, at, text->data(), int(text->size()), SQLITE_STATIC);
+            else if (const int *whole = std::get_if<int>(&v))
+                sqlite3_bind_int(m_st, at, *whole);
+            else if (const double *real = std::get_if<double>(&v))
+                sqlite3_bind_double(m_st, at, *real);
             else
-                sqlite3_bind_text(m_st, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_null(m_st, at);
         }
         const bool done = sqlite3_step(m_st) == SQLITE_DONE;
         if (!done)
             std::fprintf(stderr, "%s: %s\n", kBench, sqlite3_errmsg(m_h));
         sqlite3_reset(m_st);
+        // The texts were bound where they lie and end with this call.
+        sqlite3_clear_bindings(m_st);
         return done;
     }
 
@@ -118,17 +127,26 @@
                                   "Byrd", "Brahms", "Saint-Saëns", "Mendelssohn", "Pärt", "Poulenc"};
 const char *const kShelves[] = {"Cabinet A", "Cabinet B", "Box 3", "Library shelf", "Choir room", "Office"};
 
-template <size_t N> QString pick(std::mt19937 &rng, const char *const (&list)[N])
-{
-    return QString::fromUtf8(list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)]);
-}
-
-QString words(std::mt19937 &rng, int lo, int hi)
-{
-    QStringList w;
-    for (int i = std::uniform_int_distribution<int>(lo, hi)(rng); i > 0; --i)
-        w << pick(rng, kWords);
-    return w.join(QLatin1Char(' '));
+template <size_t N> const char *pick(std::mt19937 &rng, const char *const (&list)[N])
+{
+    return list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
+std::string words(std::mt19937 &rng, int lo, int hi)
+{
+    std::string w;
+    for (int i = std::uniform_int_distribution<int>(lo, hi)(rng); i > 0; --i) {
+        if (!w.empty())
+            w += ' ';
+        w += pick(rng, kWords);
+    }
+    return w;
+}
+
+// A number from 0 to 99 in two digits.
+std::string twoDigits(int n)
+{
+    return {char('0' + n / 10), char('0' + n % 10)};
 }
 
 // A library of the previous format: the anthems with their text, a
@@ -148,13 +166,13 @@
         const int themes = 300;
         Insert composer(db.handle(), "insert into composer (composer) values (?)");
         for (int i = 0; ok && i < composers; ++i)
-            ok = composer({QStringLiteral("%1 %2").arg(pick(rng, kComposers)).arg(i)});
+            ok = composer({std::string(pick(rng, kComposers)).append(" ").append(std::to_string(i))});
         Insert theme(db.handle(), "insert into themes (theme, Description) values (?, ?)");
         for (int i = 0; ok && i < themes; ++i)
-            ok = theme({QStringLiteral("%1 %2").arg(pick(rng, kWords)).arg(i), words(rng, 2, 6)});
+            ok = theme({std::string(pick(rng, kWords)).append(" ").append(std::to_string(i)), words(rng, 2, 6)});
         Insert collection(db.handle(), "insert into collection (Collection, Catalog, Location) values (?, ?, ?)");
         for (int i = 0; ok && i < collections; ++i)
-            ok = collection({words(rng, 1, 4), QStringLiteral("C-%1").arg(i), pick(rng, kShelves)});
+            ok = collection({words(rng, 1, 4), std::string("C-").append(std::to_string(i)), pick(rng, kShelves)});
         Insert anthem(db.handle(),
                       "insert into anthem (Anthem, Catalog, Location, Memo1, Pages, PerformTime, DatePurchased, "
                       "CostPerCopy, NumCopies, collectionid) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -162,10 +180,11 @@
         Insert byTheme(db.handle(), "insert into a_th_l (anthemid, themeid) values (?, ?)");
         const auto any = [&rng](int n) { return std::uniform_int_distribution<int>(1, n)(rng); };
         for (int i = 1; ok && i <= anthems; ++i) {
-            ok = anthem({words(rng, 1, 5), QStringLiteral("A-%1").arg(i), pick(rng, kShelves),
-                         i % 3 == 0 ? QVariant(words(rng, 3, 12)) : QVariant(), QString::number(any(40)),
-                         QStringLiteral("%1:%2").arg(any(9)).arg(any(59), 2, 10, QLatin1Char('0')),
-                         QStringLiteral("19%1-0%2-1%3").arg(70 + any(29)).arg(any(9)).arg(any(9)),
+            ok = anthem({words(rng, 1, 5), std::string("A-").append(std::to_string(i)), pick(rng, kShelves),
+                         i % 3 == 0 ? Insert::Value(words(rng, 3, 12)) : Insert::Value(), std::to_string(any(40)),
+                         std::to_string(any(9)).append(":").append(twoDigits(any(59))),
+                         std::string("19").append(std::to_string(70 + any(29))).append("-0")
+                             .append(std::to_string(any(9))).append("-1").append(std::to_string(any(9))),
                          double(any(900)) / 100.0, any(60), i % 4 == 0 ? any(collections) : 0})
                 && byComposer({i, any(composers)}) && byTheme({i, any(themes)});
         }
